The tests for BufferedResponse say too little about bodies that pass the streaming bound. The chunked and declared-length tests fill the body with one repeated letter, and the HTTP/1.0 test compares only the size, so swapped or repeated pieces can go unnoticed. Make these bodies position-sensitive and compare them in full. For the chunked case, also pin when bytes leave and when they are held. Add cases for a declared length streamed over many writes, a large HEAD answer with a declared length, and a peer that disappears while the last bytes are still held. The production code stays unchanged.

BufferedResponse has two modes. It holds a small body until Finish, and once the body passes kStreamThreshold, which is 64 * 1024 or 65536 bytes, it sends the head and streams the rest. The streaming mode is the harder one, because the buffer is filled and emptied while the handler is still writing. That is where bytes could be lost, sent twice or sent in the wrong order, so the tests should be strictest there.

The chunked test is weak in exactly this respect. It writes a piece of 1000 'x' characters 100 times, and at the end it checks that decoded has 100000 bytes and contains nothing but 'x'. Those two checks catch a wrong total and foreign bytes, but they say nothing about order. Any permutation of the input satisfies them.

A concrete case shows the gap. Suppose the second and third pieces of 1000 bytes change places on the way out. Under the present lines decoded is still 100000 times 'x', so both checks pass. The same happens if one piece is dropped and another is sent twice, because the total still comes to 100000 and the letter is still right.

The remedy is a body whose content depends on its position. NumberedBody writes the current offset followed by a comma until it reaches the requested size, then cuts to that size. The result starts with "0,2,4,6,8,10,13," and each number names the offset where it stands. With the same swap of the second and third pieces, the decoded text differs from the body from around offset 1000 onwards, and EXPECT_EQ(body, decoded) fails. That single comparison also covers the old size and letter checks.

I considered random bytes, but they need a seed, and a failure would be hard to read. Offsets are deterministic, and a mismatch tells the reader which part of the body arrived in the wrong place. I use a comma rather than a line feed as the separator because gtest computes a line-by-line difference for unequal multi-line strings, and that would be very expensive for a body with thousands of lines.

The present chunked test is also loose about timing. It checks that out_ is not empty only after all 100 writes, so a response that sent its head on the first write would pass as well. The comment already states the intended sequence: 65000 bytes are held, the 66th piece makes 66000 and passes 65536, and the other 34000 bytes wait for Finish. I want assertions for that sequence, not only a comment.

So the test now stops at the interesting points. After 65000 bytes out_ must be empty. After the next 1000 bytes it must hold more than 66000 bytes, because the head goes out together with everything held so far. The remaining 34000 bytes must leave out_.size() unchanged until Finish. I deliberately do not test a body of exactly 65536 bytes, since the cases at 65000 and 66000 already follow from the documented sequence without resting on how equality is treated.

Several tests need a body written in small steps, so that loop becomes WriteInPieces. It takes a ResponseWriter, which is the interface handlers write to, and returns the first base::Error. The caller wraps it in ASSERT_FALSE in the same way as a single Write. The last piece may be shorter than the rest, because substr on a string_view stops at the end of the body.

The declared-length test has the same uniform content, here 200000 times 'j', so it gets a numbered body too. It keeps its single large write, because one write above the bound is worth covering on its own. It cannot show what happens when a declared body builds up gradually, though. The new case writes 150000 bytes in pieces of 1000, expects output before Finish, and then expects the declared length, no Transfer-Encoding, an identical body and a connection that can be reused.

HEAD deserves a large case as well. The contract is that the body of a HEAD request is counted and never sent, and the risk is greatest past the bound, where a normal answer starts to stream. The new case declares 100000 bytes, writes them in pieces and expects the Content-Length on the wire with an empty body. I declare the length on purpose. How an undeclared HEAD answer of that size is framed would still have to be checked, so I do not assert anything about it.

The failure of a peer needs one more angle. Finish is documented to return the write error, and the context in ResponseOptions is cancelled when a write to the peer fails. If the peer disappears while a short tail is held, no Write touches the connection again, so Finish is the first call that can notice. A handler's last few rows end in precisely this situation.

The new case sends 70000 bytes successfully and then sets fail_after_ to the current sends_, so that the sink refuses whatever comes next. The following 1000 bytes are well under the bound, so that Write succeeds and the context stays live. Finish then has to send them, gets the error, returns it, cancels the context and leaves KeepAlive false. Taking the limit from sends_ avoids fixing in the test how many sink calls one chunk needs.

The HTTP/1.0 half has the weakest body check of all, since it compares only wire.body.size() with 70000. There is no chunk framing in this case, so the body can be compared directly with what was written. I also write it in pieces of 1000. That way it passes the bound at 66000 bytes and leaves 4000 for Finish, whereas a single write of 70000 bytes leaves no such tail.

None of this needs a change in the response itself, because each expectation comes from its documented behaviour or from the comments beside the present tests. Existing checks stay or are replaced by a full comparison that implies them. The two helpers are local to the test's unnamed namespace, and they need no new include, because std::string and std::string_view are already in use here.

@@ -27,6 +27,24 @@
     return head.find("\r\n" + name + ": ") != std::string::npos;
   }
 };
+
+// A body made of numbers that each name their own offset, so that lost, repeated or swapped bytes
+// show up when it is compared.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  while (body.size() < size) body += std::to_string(body.size()) + ",";
+  body.resize(size);
+  return body;
+}
+
+// Writes the body in pieces of the given size, the last one possibly shorter. Returns the first
+// error.
+base::Error WriteInPieces(ResponseWriter& w, std::string_view body, size_t piece) {
+  for (size_t pos = 0; pos < body.size(); pos += piece) {
+    if (base::Error err = w.Write(body.substr(pos, piece))) return err;
+  }
+  return {};
+}
 
 class BufferedResponseTest : public ::testing::Test {
  protected:
@@ -92,11 +110,17 @@
 TEST_F(BufferedResponseTest, LargeBodyStreamsChunked) {
   auto w = Make();
   w.SetHeader("Content-Type", "text/csv; charset=utf-8");
-  const std::string piece(1000, 'x');
+  const std::string body = NumberedBody(100000);
   // After 65 pieces 65000 bytes are still held; the 66th makes 66000, passes 65536 and sends the
   // head with the first chunk. The other 34000 bytes wait for Finish.
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(w.Write(piece));
+  ASSERT_FALSE(WriteInPieces(w, body.substr(0, 65000), 1000));
+  EXPECT_TRUE(out_.empty()) << "nothing is sent below the bound";
+  ASSERT_FALSE(w.Write(body.substr(65000, 1000)));
   EXPECT_FALSE(out_.empty()) << "the head goes out once the body passes the bound";
+  const size_t streamed = out_.size();
+  EXPECT_GT(streamed, 66000u) << "all that was held goes out with the head";
+  ASSERT_FALSE(WriteInPieces(w, body.substr(66000), 1000));
+  EXPECT_EQ(streamed, out_.size()) << "the rest is held until Finish";
   ASSERT_FALSE(w.Finish());
   const Wire wire = Parsed();
   EXPECT_TRUE(wire.Has("Transfer-Encoding: chunked"));
@@ -119,13 +143,26 @@
     ASSERT_EQ("\r\n", wire.body.substr(eol + 2 + n, 2));
     pos = eol + 4 + n;
   }
-  EXPECT_EQ(100000u, decoded.size());
-  EXPECT_EQ(std::string::npos, decoded.find_first_not_of('x'));
+  EXPECT_EQ(body, decoded);
+}
+
+TEST_F(BufferedResponseTest, DeclaredLengthStreamsAcrossWrites) {
+  auto w = Make();
+  const std::string body = NumberedBody(150000);
+  w.SetHeader("Content-Length", std::to_string(body.size()));
+  ASSERT_FALSE(WriteInPieces(w, body, 1000));
+  EXPECT_FALSE(out_.empty()) << "a declared length does not hold the body back";
+  ASSERT_FALSE(w.Finish());
+  const Wire wire = Parsed();
+  EXPECT_TRUE(wire.Has("Content-Length: 150000"));
+  EXPECT_FALSE(wire.HasName("Transfer-Encoding"));
+  EXPECT_EQ(body, wire.body);
+  EXPECT_TRUE(w.KeepAlive());
 }
 
 TEST_F(BufferedResponseTest, DeclaredLengthStreamsUnframed) {
   auto w = Make();
-  const std::string body(200000, 'j');
+  const std::string body = NumberedBody(200000);
   w.SetHeader("Content-Length", std::to_string(body.size()));
   // One write above the bound goes straight out, with no chunk sizes around it because the length
   // is declared.
@@ -168,6 +205,20 @@
   // The length comes from the count of written bytes, since a HEAD body is not buffered.
   EXPECT_TRUE(wire.Has("Content-Length: 3"));
   EXPECT_TRUE(wire.Has("Content-Type: application/json; charset=utf-8"));
+  EXPECT_EQ("", wire.body);
+}
+
+TEST_F(BufferedResponseTest, HeadSendsNoneOfALargeBody) {
+  ResponseOptions options;
+  options.head = true;
+  auto w = Make(options);
+  const std::string body = NumberedBody(100000);
+  w.SetHeader("Content-Length", std::to_string(body.size()));
+  // Passing the bound must not start the body of a HEAD answer.
+  ASSERT_FALSE(WriteInPieces(w, body, 1000));
+  ASSERT_FALSE(w.Finish());
+  const Wire wire = Parsed();
+  EXPECT_TRUE(wire.Has("Content-Length: 100000"));
   EXPECT_EQ("", wire.body);
 }
 
@@ -213,6 +264,23 @@
   // Both calls return the stored error; the sink is not asked again.
   EXPECT_TRUE(w.Write("more"));
   EXPECT_TRUE(w.Finish());
+  EXPECT_FALSE(w.KeepAlive());
+}
+
+TEST_F(BufferedResponseTest, PeerGoneBeforeTheLastBytesIsReportedByFinish) {
+  ResponseOptions options;
+  options.context = base::Context::WithCancel();
+  const base::Context ctx = options.context;
+  auto w = Make(options);
+  const std::string body = NumberedBody(71000);
+  ASSERT_FALSE(w.Write(body.substr(0, 70000)));
+  ASSERT_FALSE(out_.empty());
+  fail_after_ = sends_;  // what was sent so far arrived, the next send fails
+  // The last 1000 bytes are only held, so this write cannot notice that the peer is gone.
+  ASSERT_FALSE(w.Write(body.substr(70000)));
+  EXPECT_FALSE(ctx.Cancelled());
+  EXPECT_TRUE(w.Finish());
+  EXPECT_TRUE(ctx.Cancelled());
   EXPECT_FALSE(w.KeepAlive());
 }
 
@@ -231,14 +299,15 @@
     ResponseOptions options;
     options.http11 = false;
     auto w = Make(options);
-    ASSERT_FALSE(w.Write(std::string(70000, 'x')));
+    const std::string body = NumberedBody(70000);
+    ASSERT_FALSE(WriteInPieces(w, body, 1000));
     ASSERT_FALSE(w.Finish());
     const Wire wire = Parsed();
     EXPECT_TRUE(wire.head.starts_with("HTTP/1.0 200 OK\r\n"));
     EXPECT_TRUE(wire.Has("Connection: close"))
         << "without a length the body ends with the connection";
     EXPECT_FALSE(wire.HasName("Transfer-Encoding"));
-    EXPECT_EQ(70000u, wire.body.size());
+    EXPECT_EQ(body, wire.body);
   }
 }
 
